The tests for the console check in one step that a terminal's bytes become keys, and in another that keys become commands. Nothing follows a key press all the way from the bytes to the command, although that is what a person at the terminal depends on. Please cover that path for the keys the console knows, including both forms of the left and right arrows and a lone escape. Also check that commands come out in the order typed, and that other escape sequences and the bytes of a non-ASCII character ask for nothing. The existing checks should stay as they are.

The tests treat the console as two separate halves. `KeysOfTerminal` is compared against lists of `ConsoleKey`, and `CommandOfConsoleKey` is compared against single `Command` values. Each half is checked by itself, but what matters to a person pressing a key is the two together: some bytes arrive, and the player pauses, seeks or ends. No check states that result directly, so a reader has to join two tests mentally to learn what pressing the left arrow does.

The two halves meet at values such as `kLeftKey` and `kRightKey`, which the header places beyond all characters, at 0x110000 and 0x110001. Those values only make sense if both functions agree on them. Because the tests use the same constants on both sides, the agreement probably holds today. Still, a check that begins with bytes and finishes with a command doesn't need to mention the key in between, and it would keep its meaning if the codes were ever chosen differently.

I want a small helper in the test file, `CommandsOfTerminal`, which runs `KeysOfTerminal` over the bytes and passes each key to `CommandOfConsoleKey`. It keeps `kNone` in its result instead of filtering it out. That lets a check tell a sequence that gives no key at all from a key that exists but means nothing. Dropping `kNone` would make an up arrow and an unknown letter look the same, and that difference is worth seeing in a test about parsing.

Take the bytes `"\x1B[D"`. The present line for the arrows, which sends this sequence followed by the one for right, expects `kLeftKey` and then `kRightKey`, and it stops there. With the helper, `"\x1B[D"` alone is expected to give a list holding just `Command::kSeekBack`. The form with `O`, `"\x1BOD"`, is expected to give the same list, because the comment beside the present check says that both kinds of sequence give the same keys.

The second example is `"\xC3\xA9"`. The present line expects the keys 0xC3 and 0xA9, and its comment says that bytes of other characters mean nothing. That comment makes a claim about commands, while the check only shows that the bytes pass through as keys. The new line expects two `kNone` values for the same input, so the claim in the comment is finally checked.

For the individual keys, a table of bytes and commands suits the job better than a row of nearly identical assertions. Each row holds what the terminal sends and the command it should ask for, and one loop compares them. A failure inside a loop doesn't show which row it came from, so I add the bytes to the message with `::testing::PrintToString`. It escapes unprintable characters, and that matters here because a raw escape written to the terminal that runs the tests could be taken as the beginning of a control sequence.

Order deserves its own test, since every row of the table produces exactly one command. The input `"vn\x1B[C q"` mixes letters, an arrow and a space, and should give next visualizer, next track, seek forward, pause and end, in that order. The input `"nxp"` puts a meaningless letter between two known ones, so the expected list has `kNone` in the middle. Empty input should give an empty list, which confirms that the helper invents nothing.

The escape cases are where a mistake would be most noticeable, because a lone escape ends the program. `"\x1Bq"` should give `kEnd` twice, once for the escape and once for the letter. `"\x1B\x1B[D"` should give `kEnd` followed by `kSeekBack`, since the second escape begins the arrow. In the opposite direction, an up arrow or a sequence that is cut off must not leak its escape as a key, or pressing it would stop the music. I therefore expect `"n\x1B[A "` to give only next track and pause, and `"p\x1B[1;"` to give only previous track. Right with Ctrl, followed by `q`, should end without seeking first.

I considered replacing the present key checks with command checks, but the key lists locate a fault more precisely. If a new check fails while the key check for the same bytes passes, the fault is in the mapping and not in the parsing. Both levels are therefore useful, and the existing assertions stay. I also keep to letters whose meaning the tests or the header already settle, with `N` as the one upper-case letter, so that no new behaviour is assumed along the way.

The rest is small. The helper takes a `std::string_view` and returns a vector, so the test file should include `<string_view>` and `<vector>` itself instead of relying on the header for them. I call the result type `CommandList`, because `Commands` is already the name of the test suite. The comment at the top of the file describes what is checked, so it should also say that the two steps are followed together. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how keys become commands. The console maps letters, space, the arrows and escape. The
  * window maps characters but leaves alone the keys the visualizers take. KeysOfTerminal turns a
  * terminal's bytes into keys: the escape sequences of the left and right arrows become keys, an
- * escape on its own is the escape key, and any other sequence is passed over.
+ * escape on its own is the escape key, and any other sequence is passed over. The two steps of the
+ * console are also checked together, from the bytes of the terminal to the commands.
  */
 #include "player/session/Commands.h"
 
@@ -10,11 +11,23 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::player {
 namespace {
 
 using Keys = std::vector<ConsoleKey>;
+using CommandList = std::vector<Command>;
+
+// What a terminal's bytes ask for, key by key. A key that means nothing stays in the list as kNone, so that it differs
+// from a sequence that gives no key.
+CommandList CommandsOfTerminal(std::string_view bytes) {
+    CommandList commands;
+    for (const ConsoleKey key : KeysOfTerminal(bytes))
+        commands.push_back(CommandOfConsoleKey(key));
+    return commands;
+}
 
 TEST(Commands, KnowsTheKeysOfTheConsole) {
     EXPECT_EQ(CommandOfConsoleKey(' '), Command::kPause);
@@ -69,11 +82,48 @@
     EXPECT_EQ(KeysOfTerminal("a\x1B[Cb"), (Keys{ 'a', kRightKey, 'b' }));
 }
 
+// A key press arrives as bytes and has to end as a command, so each one goes through both steps here.
+TEST(Commands, TurnsATerminalsBytesIntoCommands) {
+    struct Case {
+        std::string bytes;
+        Command command;
+    };
+    const Case cases[] = {
+        { " ", Command::kPause },
+        { "\x1B[D", Command::kSeekBack },
+        { "\x1BOD", Command::kSeekBack },
+        { "\x1B[C", Command::kSeekForward },
+        { "\x1BOC", Command::kSeekForward },
+        { "n", Command::kNextTrack },
+        { "N", Command::kNextTrack },
+        { "p", Command::kPreviousTrack },
+        { "v", Command::kNextVisualizer },
+        { "f", Command::kFullScreen },
+        { "q", Command::kEnd },
+        { "\x1B", Command::kEnd },
+        { "x", Command::kNone },
+    };
+    for (const Case& pressed : cases)
+        EXPECT_EQ(CommandsOfTerminal(pressed.bytes), CommandList{ pressed.command })
+            << ::testing::PrintToString(pressed.bytes);
+}
+
+TEST(Commands, KeepsTheOrderOfATerminalsKeys) {
+    EXPECT_EQ(CommandsOfTerminal(""), CommandList());
+    EXPECT_EQ(CommandsOfTerminal("vn\x1B[C q"),
+              (CommandList{ Command::kNextVisualizer, Command::kNextTrack, Command::kSeekForward, Command::kPause,
+                            Command::kEnd }));
+    EXPECT_EQ(CommandsOfTerminal("nxp"), (CommandList{ Command::kNextTrack, Command::kNone, Command::kPreviousTrack }));
+}
+
 TEST(Commands, TakesALoneEscapeForTheKey) {
     EXPECT_EQ(KeysOfTerminal("\x1B"), Keys{ kEscapeKey });
     EXPECT_EQ(KeysOfTerminal("\x1Bq"), (Keys{ kEscapeKey, 'q' }));
     // An escape followed by another escape stands alone, and the second one begins an arrow.
     EXPECT_EQ(KeysOfTerminal("\x1B\x1B[D"), (Keys{ kEscapeKey, kLeftKey }));
+    // As commands, the lone escape ends, and what follows it keeps its own meaning.
+    EXPECT_EQ(CommandsOfTerminal("\x1Bq"), (CommandList{ Command::kEnd, Command::kEnd }));
+    EXPECT_EQ(CommandsOfTerminal("\x1B\x1B[D"), (CommandList{ Command::kEnd, Command::kSeekBack }));
 }
 
 TEST(Commands, PassesOverOtherSequences) {
@@ -85,6 +135,11 @@
     // A sequence that is cut off at the end of the bytes gives no key.
     EXPECT_EQ(KeysOfTerminal("\x1B[1;"), Keys());                // cut off
     EXPECT_EQ(KeysOfTerminal("\xC3\xA9"), (Keys{ 0xC3, 0xA9 })); // bytes of other characters mean nothing
+    EXPECT_EQ(CommandsOfTerminal("\xC3\xA9"), (CommandList{ Command::kNone, Command::kNone }));
+    // The escape that begins a sequence must not end the program, nor the sequence disturb the keys around it.
+    EXPECT_EQ(CommandsOfTerminal("n\x1B[A "), (CommandList{ Command::kNextTrack, Command::kPause }));
+    EXPECT_EQ(CommandsOfTerminal("\x1B[1;5Cq"), CommandList{ Command::kEnd });
+    EXPECT_EQ(CommandsOfTerminal("p\x1B[1;"), CommandList{ Command::kPreviousTrack });
 }
 
 } // namespace
